`varnholt help` and `varnholt help calc` are refused today as wrong usage, with the message that "help" is not a command, although this is what many people type first at an unfamiliar tool. `varnholt help` should print the general help, and `varnholt help COMMAND` should print what `varnholt COMMAND --help` prints, also after `--log NAME`. An unknown name after `help` should be refused like any other unknown command, with the same hint, and so should more than one name. The general help should mention the new form. Existing command lines should keep working as they do.

`CheckCommand` looks at the argument after the log. If it does not start with a dash and is not among the names that `CommandNames` returns, `CheckCommand` throws a `CLI::ValidationError`. No subcommand is called `help`, so `varnholt help calc` ends there with `"help" is not a command` and the status for wrong usage. The answer the user wants already exists, because `varnholt calc --help` reaches the `CLI::CallForHelp` handler, which prints `app.help()`. Only the spelling is missing.

The obvious solution is a real CLI11 subcommand named `help`, but it fits badly here. Once CLI11 has selected a subcommand, `app.help()` returns the help of that subcommand, so a plain `varnholt help` would describe `help` itself instead of the program. A real subcommand would also join the names that `CommandNames` collects from the app, and `RequireCommand` probably builds its "A command is required" list from the same names. That message has no reason to change.

I therefore translate the arguments before CLI11 reads them. `help COMMAND` becomes `COMMAND --help`, and `help` alone becomes `--help`. From there on the existing path does all the work, so the two spellings cannot drift apart. `HelpAsOption` returns a vector of pointers, and `app.parse` takes its size and data in place of `argc` and `argv`. `CheckEncoding` and `OpenProgramLog` still receive the original arguments, so argument numbers in an encoding error stay right, and the log shows what the user typed.

The position matters, because `varnholt --log NAME help calc` has to work too. `CheckCommand` already gets the index of the argument after the log from `ReadLogArgument(argc, argv).Next`, and `HelpAsOption` uses the same index. It returns the arguments unchanged unless the one at that index is exactly `help`, so a later argument `help` of another command is left alone. It also drops the word only from that index onwards. With `--log help help`, the log name survives and the result is `--log help --help`.

The check of a name moves into `CheckName`, because it is now needed twice: for the command itself and for the name after `help`. `CheckCommand` adds `help` to its own copy of the names, which also lets a typo such as `helpp` get a hint. For `varnholt help clac`, the message today is about `help`. With the new check it is `"clac" is not a command; the nearest is calc`: the edit distance between the two words is 2, which is below the limit of 3 for a word of four letters, and I expect no other command to be closer.

For `varnholt help calc`, `HelpAsOption` produces `varnholt calc --help`, and the run prints the help of `calc` and returns `kDone`. `help help` passes the check and loses both words, so it prints the general help. `help calc plot` throws `help takes the name of one command`, since silently ignoring the second name would be misleading. An option after `help` is not a command name either, so `help --help` is refused with `help` as the nearest name. I accept that, because the message points to the form that works.

The new form also has to be discoverable, so the general help gets a footer that mentions it. CLI11 copies the footer of the parent into a subcommand when the subcommand is added. I therefore set it after the last `Add...Command` call; set earlier, the line would also appear under the help of each command that does not set its own footer. The comment at the top says that each subcommand is read in a source of its own, so it needs an exception for `help`.

Tests should compare the output of `help calc` with that of `calc --help`, and `help` with `--help`, each with exit status 0 and once more after `--log NAME`. They should also pin down `help help`, the hint for a misspelt name after `help`, the refusal of two names with status 2, and a log named `help`. Finally, the help of a single command should not contain the footer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 #include "Tools/varnholt/VersionCommand.h"
 
 /// The command line of VarnholtLib. Each subcommand reads its arguments and does its work in a source of its
-/// own. Exit status: 0 done, 1 the library's message on standard error, 2 wrong usage.
+/// own, except `help`, which is read here. Exit status: 0 done, 1 the library's message on standard error, 2 wrong
+/// usage.
 namespace Varnholt::Tool {
 namespace {
 
@@ -78,14 +80,37 @@
     return names;
 }
 
-/// The argument after the log, if it is neither an option nor a command, raises CLI::ValidationError.
+/// Not a subcommand of the app: HelpAsOption translates it.
+constexpr std::string_view kHelpCommand = "help";
+
+/// A name that is none of the given ones raises CLI::ValidationError.
+void CheckName(const std::string& given, const std::vector<std::string>& names) {
+    if (std::ranges::find(names, given) != names.end()) return;
+    throw CLI::ValidationError("\"" + given + "\" is not a command" + NearestHint(given, names));
+}
+
+/// The argument after the log, if it is neither an option nor a command, raises CLI::ValidationError. So does what
+/// follows `help`, unless it is the name of one command.
 void CheckCommand(const CLI::App& app, int argc, const char* const* argv) {
     const int at = ReadLogArgument(argc, argv).Next;
     if (argc <= at || argv[at][0] == '-') return;
-    const std::string given = argv[at];
-    const std::vector<std::string> names = CommandNames(app);
-    if (std::ranges::find(names, given) != names.end()) return;
-    throw CLI::ValidationError("\"" + given + "\" is not a command" + NearestHint(given, names));
+    std::vector<std::string> names = CommandNames(app);
+    names.emplace_back(kHelpCommand);
+    CheckName(argv[at], names);
+    if (argv[at] != kHelpCommand || argc == at + 1) return;
+    if (argc > at + 2) throw CLI::ValidationError("help takes the name of one command");
+    CheckName(argv[at + 1], names);
+}
+
+/// The checked arguments, with `help COMMAND` as `COMMAND --help`, and `help` or `help help` as `--help`.
+std::vector<const char*> HelpAsOption(int argc, const char* const* argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    const int at = ReadLogArgument(argc, argv).Next;
+    if (argc <= at || argv[at] != kHelpCommand) return arguments;
+    // The name of the log, before this position, may be "help", too.
+    arguments.erase(std::remove(arguments.begin() + at, arguments.end(), kHelpCommand), arguments.end());
+    arguments.push_back("--help");
+    return arguments;
 }
 
 /// Raises CLI::ValidationError if the arguments held no command.
@@ -143,11 +168,14 @@
     AddTableCommand(app);
     AddUnpackCommands(app);
     AddVersionCommand(app);
+    // Set last, because a command inherits the footer that the app has when the command is added.
+    app.footer("'varnholt help COMMAND' prints the help of a command.");
     try {
         CheckEncoding(argc, argv);
         log = OpenProgramLog(argc, argv);
         CheckCommand(app, argc, argv);
-        app.parse(argc, argv);
+        const std::vector<const char*> arguments = HelpAsOption(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
         RequireCommand(app);
     } catch (const CLI::CallForHelp&) {
         Print(FromUtf8(app.help()));
